The device's process list shows a program's timers, but not the other things it holds. Someone looking for a program that leaks windows, or one that has stopped answering sent messages, learns nothing from its entry.

Each entry, the shell's included, should also give the number of windows, notification icons and open registry keys, the bytes kept for the program, and the sent messages waiting on either side. The list should state the per-program limits for windows, icons, timers, kept bytes and waiting sends, so that a count can be judged. Existing fields must stay as they are.

`processesJson` builds one entry for the shell and one for each program in the table. The last thing a program's entry receives today is `e["timers"]`, an array of the timers whose `pid` matches. No count of windows or icons sits next to it, although the device limits those per program just as it limits timers. The list therefore answers "is it running" and "which timers has it set", but not "what is it using up".

The missing figures already exist in the device's state. Each `Window` in the tree carries its owner's `pid`, and so does each `TrayIcon`. A `PendingSend` names both its caller and its target, `WindowTree::keptBytes(pid)` answers the budget figure, and `Process` has its own `regKeys` map. Nothing new has to be tracked, so the work is only to count and report, and it can stay inside this one source file without touching the class declaration.

For windows I could copy the timer loop and scan the whole tree once for each program. I prefer not to, because the tree may hold up to 20000 windows and the list also covers ended programs whose exit codes are kept. One pass over the windows, the icons and the sends, filling a map keyed by pid, gives the same counts at a cost that does not multiply by the number of entries. This matters because the web server's threads obtain the list through `runOnLoop`, so the device's single event loop does the work. The existing timer loop stays, since it builds a list with details, not a count.

The counts go into one nested object, `holds`, instead of six more keys beside `pid` and `running`. That keeps the existing fields exactly as they are and lets the shell's entry and the programs' entries share one function. Because both have the same shape, a reader needs no special case for the shell. The shell has no `Process` record here, so its registry key count is passed as 0. Its `kept_bytes` is probably 0 as well, because the shell's own windows do not count against the budget.

Sent messages need two numbers, because the two sides mean different things. A program whose own sends are unanswered is blocked by somebody else, while a program that others wait for may itself be stuck. I call these `sends_waiting` and `sends_to_answer`. Suppose pid 2 has sent a message to a window of pid 3, and pid 3 never answers. Under the present code both entries say `running` is true and nothing connects them. With the new fields pid 2 shows `sends_waiting` 1 and pid 3 shows `sends_to_answer` 1, which points at pid 3.

The device can also be the caller: a ping from the automation interface has `callerPid` 0. Such a ping does add to the target's `sends_to_answer`, because the target still owes an answer. On the caller's side it lands under key 0 of the map, and no entry is ever built for that key, since the shell is pid 1 and programs are numbered from 2. A ping marked `abandoned` is skipped entirely, because nobody waits for its answer any longer.

A count means little without its limit, so the result also gets a top-level `limits` object next to `processes`. Take a program with 1990 windows and two timers. Today its entry shows the two timers and no sign of trouble. Afterwards `holds` says `windows` 1990 and `limits` says `windows` 2000, so it is clear that creation is about to fail. The limits come from the constants in the headers, so they cannot drift from the values declared there. I leave registry keys out of `limits`, because I know of no declared per-program constant for them. Timers appear in `limits` but not in `holds`, because the length of the `timers` array is already their count.

A program that holds nothing still gets a complete object. `held[pid]` creates a `Holdings` with every count at zero when the passes found nothing for that pid, and adding a key is harmless here because the map is local to the call. An ended program should show zeros as well, since its windows, icons and registry handles are probably gone by the time it is listed. That makes the list a handy way to confirm that cleanup has worked.

Compatibility looks safe. `processes` keeps its place and its order, and every present field keeps its name and value, so a client that reads fields by name gets what it gets today. A client that rejects unknown keys would notice the additions, and I still have to check that the command-line tool and the web page do not do that.

A test should start a program that creates a known number of windows and one icon, and expect those counts under `holds`. It should then end the program and expect zeros. A second test should leave a sent message unanswered between two programs and check the count on each side. It is also worth checking that the shell's entry has a nonzero window count, since the desktop and the taskbar belong to it.

@@ -6,12 +6,51 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <winerror.h>
 #include "common/utf.h"
 #include "device/device.h"
 #include "device/hostinfo.h"
 
 namespace dev {
+
+namespace {
+
+// What one program holds of the device's shared state, counted for the process list.
+struct Holdings {
+    size_t windows = 0;
+    size_t icons = 0;
+    size_t sendsWaiting = 0;   // its own sends across processes that have no answer yet
+    size_t sendsToAnswer = 0;  // sends to its windows that it has not answered yet
+};
+
+// Counts for all programs in one pass over each collection, so that a long process list does not
+// walk the whole window tree once for each entry. A pid that holds nothing has no element.
+std::map<uint32_t, Holdings> countHoldings(const WindowTree& tree, const Shell& shell,
+                                           const std::map<uint32_t, PendingSend>& sends) {
+    std::map<uint32_t, Holdings> held;
+    for (auto& [hwnd, w] : tree.all()) ++held[w.pid].windows;
+    for (auto& icon : shell.tray()) ++held[icon.pid].icons;
+    for (auto& [call, s] : sends) {
+        // A ping that was given up is still in the map, but nobody waits for its answer.
+        if (s.abandoned) continue;
+        // The device's own pings count under pid 0, which no entry of the list has.
+        ++held[s.callerPid].sendsWaiting;
+        ++held[s.targetPid].sendsToAnswer;
+    }
+    return held;
+}
+
+json holdingsJson(const Holdings& h, size_t keptBytes, size_t registryKeys) {
+    return {{"windows", h.windows},
+            {"icons", h.icons},
+            {"registry_keys", registryKeys},
+            {"kept_bytes", keptBytes},
+            {"sends_waiting", h.sendsWaiting},
+            {"sends_to_answer", h.sendsToAnswer}};
+}
+
+}  // namespace
 
 // Keeps the device's view of its programs in step with the host's processes. A start, from the
 // registry's boot list or from a launch request, goes through the process table and is recorded.
@@ -139,13 +178,16 @@
 }
 
 json Device::processesJson() {
+    // The map is this call's own, so looking up a pid by [] may add an element of zeros.
+    std::map<uint32_t, Holdings> held = countHoldings(tree_, shell_, sends_);
     json list = json::array();
     list.push_back({{"pid", kShellPid},
                     {"host_pid", getpid()},
                     {"name", "NK.EXE"},
                     {"threads", processThreadCount(getpid())},
                     {"running", true},
-                    {"exit_code", nullptr}});
+                    {"exit_code", nullptr},
+                    {"holds", holdingsJson(held[kShellPid], tree_.keptBytes(kShellPid), 0)}});
     for (auto& [pid, p] : procs_.all()) {
         json e = {{"pid", pid},
                   {"host_pid", p.hostPid},
@@ -159,9 +201,16 @@
         for (auto& t : timers_.all())
             if (t.pid == pid) timers.push_back({{"hwnd", t.hwnd}, {"id", t.id}, {"elapse", t.elapse}});
         e["timers"] = timers;
+        e["holds"] = holdingsJson(held[pid], tree_.keptBytes(pid), p.regKeys.size());
         list.push_back(e);
     }
-    return {{"processes", list}};
+    // What each program may have at most, under the names that "holds" and "timers" use.
+    json limits = {{"windows", kMaxWindowsPerProcess},
+                   {"icons", kMaxTrayIconsPerProcess},
+                   {"timers", kMaxTimersPerProcess},
+                   {"kept_bytes", kMaxKeptBytesPerProcess},
+                   {"sends_waiting", kMaxPendingSendsPerProcess}};
+    return {{"processes", list}, {"limits", limits}};
 }
 
 }  // namespace dev
